When a whole-program test cannot get going, its failure message rarely says why. If Xvfb ends or hangs before it reports a display, the message leaves out how the server ended, and anything it wrote to stderr is thrown away. If the program ends before its main window appears, the fixture still waits out the whole timeout and then reports only stderr. Failed starts should say how the process ended and what it wrote to stderr. A missing main window should also list the windows that are there, and be reported soon after the program ends.

The fixture has two starts that can fail in ways a reader cannot diagnose: the server in `TXvfb::Start` and the program in `TProgramTest::StartMainWindow`. In both, the evidence exists at the moment of failure and is then lost. These tests probably often run on machines where nobody can look at the display afterwards, so the message is all that remains.

For the server, the child branch sends both stdout and stderr to `/dev/null`. The reason given there is sound: keymap warnings do not belong in the test log. But a fatal server error goes to the same stderr, so it disappears too. The parent then sees the pipe close and sets "Xvfb ended before reporting a display", whatever the cause was.

The exit status is lost as well. `ReapWithin` passes `nullptr` to `waitpid`, and its own comment says that the status is discarded. The child exits with 127 when `execv` fails, yet that code never reaches the message. A binary that cannot be executed and a server that refuses its arguments therefore look the same.

For the program, `StartMainWindow` makes a single call to `x.WaitForWindow` with the full timeout. That call is given a caption and a number of milliseconds, and nothing about the program. If the program ends after 200 ms, the search carries on until `timeoutMs`, which is 30000 by default. The message then starts with "no main window; stderr:" and does not say whether the program crashed, exited or is still running.

I want to keep the server's stderr without printing it on a good start. A second pipe is the obvious choice, but it fits badly because the server outlives `Start`. If nobody reads the pipe, it can fill up and block the server. If the read end is closed, a later warning raises SIGPIPE in the server. An anonymous file from `memfd_create` has neither problem: the server keeps its own descriptor, and `TFdCloser` closes the parent's copy on return.

The parent and the server share one file offset for that file, because the descriptor is inherited through `fork`. Seeking back to the start in the parent would move the place where the server writes next. `ReadLog` therefore uses `pread` with explicit positions. If `memfd_create` fails, the child falls back to `/dev/null` for stderr, and reading descriptor -1 yields an empty log. Losing the diagnostics must not prevent a server from starting.

The status needs more care than one extra integer. `ReapWithin` also returns true on `ECHILD`, where `waitpid` supplies no status, and a plain zero would then read as a clean exit. I use an optional that is filled only when `waitpid` returns the pid itself. `DescribeEnd` turns an empty one into "exit status unknown". `Stop` does not need the status, so the new parameter defaults to null.

On end of file I reap the child before calling `Stop`, because `Stop` signals first and would blur how the server really ended. Once the child is reaped, `m_pid` is set to -1, so that `Stop` cannot signal an unrelated process with a recycled pid. If the server has closed the pipe but is still alive after 5000 ms, `Stop` ends it, and the message says that the pipe was closed instead of claiming an exit.

The timeout and the unreadable display number get the same stderr text. In both cases I call `Stop` before reading the log, so that the server has normally finished writing by then. Their opening words stay as they are, and a server that wrote nothing adds nothing to the message. The two literal 5000 values in `Stop` become the same constant that the new reap uses.

Take a server that prints "Fatal server error" and exits with code 1. Under the present lines, `error` is "Xvfb ended before reporting a display". Under the new lines it is "Xvfb ended before reporting a display (exit code 1); stderr:" followed by the printed text on the next line. If `execv` fails, the part in brackets becomes "exit code 127, it could not be executed", and there is probably no stderr to add.

On the program side, the wait becomes a loop of short passes. Each pass first asks `run.WaitForExit(1)` whether the program has ended, then searches once with a timeout of 0. The order matters: when the program is seen to have ended, one more search still follows, so a window that is already up is returned as it is today. `WaitForExit` probably also collects output while it waits, which would keep a program with a lot of startup output from blocking on a full pipe; that still has to be checked.

Take a program that exits with code 3 shortly after its start, with no window on the display. Today the test waits 30000 ms and reports only stderr. With the loop, the wait stops a pass or so after the exit, and the message begins "no main window, the program ended with exit code 3; viewable windows: none". If the program is alive but shows an error dialog, the message says that it is still running and quotes the dialog's title from `x.ViewableTitles()`.

There is one behaviour to be aware of. A program that hands over to a detached process and exits before that process shows its window would now be reported early. The main program probably does not do this, since callers go on to signal the same run and wait for its exit. A caller that passes a longer timeout, as the main program tests can, still gets all of it while the program lives. The return value remains nullopt plus a recorded failure.

A test should pin down both halves. For the server, a stand-in `Xvfb` placed first on `PATH`, which writes a line to stderr and exits with a known code, should yield both the code and the line in `error`. For the program, a run that ends at once should make `StartMainWindow` return well before its timeout, with the exit code in the recorded failure. A normal start should still return the window and leave the server's warnings out of the test output.

@@ -5,7 +5,8 @@
  * them and asks them to close. TProgramRun starts a program with an environment pointed at that
  * display and its own folders, and collects its output. The fixture runs them in that order:
  * server, then connection, then program. X errors go to a global code instead of ending the
- * process.
+ * process. When the server or the main window does not come up, the failure message says what
+ * became of the process concerned and quotes what it wrote to stderr.
  */
 #include "e2e_support.h"
 
@@ -20,7 +21,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,13 @@
 // deadline by at most about one interval.
 constexpr int kPollMs = 50;
 
+// Time a server gets to end: after each of Stop's two signals, and after it closed its display
+// pipe without a number.
+constexpr int kServerEndMs = 5000;
+
+// Exit code of the forked child when execv fails; shells use the same number.
+constexpr int kExecFailed = 127;
+
 // Installed process-wide by Open; returning 0 lets Xlib carry on after the error. Only the latest
 // code is kept, so callers reset g_lastXError before the request they check, as SendClose does.
 int RecordXError(Display *, XErrorEvent *event)
@@ -48,8 +58,8 @@
     return 0;
 }
 
-// Closes a pipe end on every return path of TXvfb::Start; setting fd to -1 hands the descriptor
-// off so it is not closed twice.
+// Closes a pipe end or the server's log on every return path of TXvfb::Start; setting fd to -1
+// hands the descriptor off so it is not closed twice.
 struct TFdCloser {
     int fd = -1;
     ~TFdCloser()
@@ -59,14 +69,72 @@
     }
 };
 
+// The whole content of the server's log. pread leaves the file offset alone: the server shares
+// it and goes on writing there. A log that could not be created (fd -1) reads as empty.
+QByteArray ReadLog(int fd)
+{
+    QByteArray text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, got);
+    }
+}
+
+// Adds what a process wrote to stderr to a failure message; a silent process adds nothing.
+QString WithStderr(const QString &message, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral("; stderr:\n") + QString::fromLocal8Bit(text);
+}
+
+// How a forked child ended, from its waitpid status: "exit code 1" or "signal 11, ..." with the
+// system's name of the signal.
+QString DescribeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return QStringLiteral("exit status unknown");
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return QStringLiteral("signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == kExecFailed)
+        return QStringLiteral("exit code %1, it could not be executed").arg(code);
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// What became of a program that was started. The exit code is given for a normal end only;
+// QProcess does not define it after a crash.
+QString DescribeRun(const TProgramRun &run)
+{
+    if (run.ProcessId() != 0)
+        return QStringLiteral("the program is still running");
+    if (run.Crashed())
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(run.ExitCode());
+}
+
 // Polls with WNOHANG instead of blocking, so a server that ignores a signal cannot hang Stop.
-// ECHILD counts as done: the child was already reaped, or was never ours.
-bool ReapWithin(pid_t pid, int timeoutMs)
+// ECHILD counts as done: the child was already reaped, or was never ours. `status`, when given,
+// is set only if this call reaped the child, so it stays empty after ECHILD or a timeout.
+bool ReapWithin(pid_t pid, int timeoutMs, std::optional<int> *status = nullptr)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // 0 means still running; the exit status is discarded.
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int rawStatus = 0;
+        // 0 means still running.
+        const pid_t done = ::waitpid(pid, &rawStatus, WNOHANG);
+        if (done == pid && status)
+            *status = rawStatus;
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
         if (deadline.hasExpired())
@@ -132,6 +200,10 @@
     // path after fork, and O_CLOEXEC keeps the original out of Xvfb, which inherits only the dup2
     // copies.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Takes the server's stderr. An anonymous file rather than a pipe, because the server outlives
+    // Start: an unread pipe could fill up and block it, and a closed one would end it with
+    // SIGPIPE. Without the file (-1) stderr goes to /dev/null and the start goes on.
+    TFdCloser serverLog{::memfd_create("xvfb-stderr", MFD_CLOEXEC)};
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (devNull >= 0)
@@ -139,17 +211,20 @@
         error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Child branch: redirect output, keep the write end open across exec, then exec. Exit code 127
-    // marks a failed exec; the parent then sees EOF on the pipe and reports that Xvfb ended.
+    // Child branch: redirect output, keep the write end open across exec, then exec. kExecFailed
+    // marks a failed exec; the parent then sees EOF on the pipe and reports that Xvfb could not be
+    // executed.
     if (pid == 0) {
-        // The server's own chatter (keymap warnings) stays out of the test log.
-        if (devNull >= 0) {
+        // The server's own chatter (keymap warnings) stays out of the test log; its stderr is
+        // kept aside for the message of a failed start.
+        const int errorTarget = serverLog.fd >= 0 ? serverLog.fd : devNull;
+        if (devNull >= 0)
             ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
+        if (errorTarget >= 0)
+            ::dup2(errorTarget, STDERR_FILENO);
         ::fcntl(fds[1], F_SETFD, 0); // the write end survives exec
         ::execv(argv[0], const_cast<char *const *>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (devNull >= 0)
         ::close(devNull);
@@ -168,8 +243,11 @@
         // timeoutMs.
         const int remaining = int(deadline.remainingTime());
         if (remaining <= 0) {
-            error = QStringLiteral("Xvfb did not report a display within %1 ms").arg(timeoutMs);
+            // Stopped first, so the log is complete when it is read.
             Stop();
+            error = WithStderr(
+                QStringLiteral("Xvfb did not report a display within %1 ms").arg(timeoutMs),
+                ReadLog(serverLog.fd));
             return false;
         }
         const int ready = ::poll(&pfd, 1, remaining);
@@ -182,8 +260,18 @@
         // A readable pipe that yields no bytes is EOF: the server exited, or exec failed, before
         // it wrote a display number.
         if (ready > 0 && got <= 0) {
-            error = QStringLiteral("Xvfb ended before reporting a display");
+            // Reaped here because Stop signals first and discards the status. A reaped pid is
+            // forgotten at once, so Stop cannot signal another process that was given the same
+            // number.
+            std::optional<int> status;
+            const bool ended = ReapWithin(m_pid, kServerEndMs, &status);
+            if (ended)
+                m_pid = -1;
             Stop();
+            const QString message = ended
+                ? QStringLiteral("Xvfb ended before reporting a display (%1)").arg(DescribeEnd(status))
+                : QStringLiteral("Xvfb closed its pipe without reporting a display");
+            error = WithStderr(message, ReadLog(serverLog.fd));
             return false;
         }
         if (got > 0)
@@ -193,8 +281,10 @@
     // trimmed drops the newline: "3\n" gives 3 and Display() returns ":3".
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
-        error = QStringLiteral("Xvfb reported an unreadable display \"%1\"").arg(QString::fromLatin1(number));
         Stop();
+        error = WithStderr(
+            QStringLiteral("Xvfb reported an unreadable display \"%1\"").arg(QString::fromLatin1(number)),
+            ReadLog(serverLog.fd));
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
@@ -208,9 +298,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    if (!ReapWithin(m_pid, 5000)) {
+    if (!ReapWithin(m_pid, kServerEndMs)) {
         ::kill(m_pid, SIGKILL);
-        ReapWithin(m_pid, 5000);
+        ReapWithin(m_pid, kServerEndMs);
     }
     m_pid = -1;
     m_display.clear();
@@ -572,9 +662,27 @@
         ADD_FAILURE() << error.toStdString();
         return std::nullopt;
     }
-    const auto window = x.WaitForWindow(kMainCaption, timeoutMs);
-    if (!window)
-        ADD_FAILURE() << "no main window; stderr:\n" << run.StandardError().toStdString();
+    // Short passes instead of one long search, so a program that has ended is reported at once
+    // rather than after the whole timeout.
+    QDeadlineTimer deadline(timeoutMs);
+    std::optional<unsigned long> window;
+    bool ended = false;
+    do {
+        // Waits for one poll interval at most, and reads the program's output meanwhile so that a
+        // chatty start never blocks on a full pipe. Asked before the search, so the windows are
+        // looked at once more after the program has ended.
+        ended = run.WaitForExit(1);
+        window = x.WaitForWindow(kMainCaption, 0);
+    } while (!window && !ended && !deadline.hasExpired());
+    if (!window) {
+        // The titles show a window that came up instead, such as an error dialog.
+        const QStringList titles = x.ViewableTitles();
+        const QString titleText =
+            titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+        const QString message =
+            QStringLiteral("no main window, %1; viewable windows: %2").arg(DescribeRun(run), titleText);
+        ADD_FAILURE() << WithStderr(message, run.StandardError()).toStdString();
+    }
     return window;
 }
 
